AppendHex promises the same characters as the matching printf conversion, but it falls short for two kinds of argument. A negative width, which "%*lx" takes as a request for left alignment, gives no blanks at all, so a column that should be padded on the right comes out too narrow. A digit count above 16 is silently cut to 16 digits. Make a negative width left-align the number in a field of that size, and write as many zero-filled digits as requested. Output for the widths and digit counts in use today must stay the same.

AppendHex collects the digits of `value` in reverse order in a local array of 16 characters. It then adds '0' characters to that array until there are `digits` of them, pushes blanks to `out` until `width` is reached, and finally copies the array out backwards. The header describes the result as exactly what the matching printf conversion gives, and it names "%*lx" and "%.2x" as the conversions meant. That holds for ordinary arguments, but two parts of the function break it.

The first is the blank loop. It runs while `pad < width`, starting from the number of digits, which is at least 1. With a negative `width` the condition is false at once, so nothing is padded. In printf, a negative argument for the `*` width means the '-' flag followed by the positive width, so the blanks belong after the digits. For `value` 0x2a and `width` -6 the present code appends "2a", whereas printf writes "2a" followed by four blanks. A column laid out that way loses its alignment without any sign of an error.

The second is the zero loop. Its condition includes `n < int(sizeof text)`, which protects the array but also turns its size into a hidden limit on the output. For 0x2a with `digits` 20 and `width` 0, the present code writes fourteen zeros and "2a", 16 characters in all. The caller asked for at least 20 digits, and four are missing. The array size has no connection with what was requested.

Raising the array size would only move that limit, so I prefer to keep the zeros out of the array entirely. The array then holds just the significant digits, and a `uint32_t` never has more than eight of those in hexadecimal. The zeros and the blanks become two counts that go straight to `out` through `std::string::append`. This also makes the left-aligned case easy, because the same count of blanks can be appended either before or after the number.

For the digits themselves I follow the decimal helper in the anonymous namespace, which writes backwards from `end` and returns where the digits begin. I do not want to give that helper a base parameter, because it also writes its leading zeros into the caller's buffer, and that is precisely what has to be avoided here. A separate small hexadecimal helper without zero filling is clearer, and it leaves the decimal path untouched. A second helper computes how far one length falls short of another, or 0 if it does not, since both the zeros and the blanks need that subtraction and it must not wrap around in `size_t`.

Alignment can follow from the sign of `width`, so the signature does not have to change. An extra flag would have to be declared in the header, and it would be a second way of saying what the printf convention already expresses. One detail needs care: negating the smallest `int` overflows, so I convert `width` to `int64_t` before negating it.

With the new code, 0x2a at `width` -6 gives "2a" and four blanks. With `digits` 4 as well, it gives "002a" and two blanks, because the blanks are computed after the zeros. At `width` 0 and `digits` 20 it gives eighteen zeros and "2a". At `width` 24 and `digits` 20 it gives four blanks, eighteen zeros and "2a". The present code also reaches 24 characters for that last input, but with eight blanks and only fourteen zeros, so checking the length alone would miss the fault.

Existing callers should notice nothing. They pass a width of 6 with the default digit count of 1, or a width of 0 with two digits, and neither comes near the two faulty cases. For 0x2a at `width` 6, both the present and the new code append four blanks and "2a". A digit count of zero or below still adds no zeros, and a `value` of 0 still appears as "0", because the digit loop always runs at least once. A number wider than its field is still written in full, as the shortfall is then 0.

A test should pin down the left-aligned field for a short value, for a value that fills or exceeds the field, and for one combined with zero filling. It should also compare digit counts of 16, 17 and 20, since the present limit lies between the first two. These checks should compare whole strings, so that the order of blanks, zeros and digits is covered. Starting from a non-empty `out` would confirm as well that the text is appended and that padding depends only on the number being written.

@@ -9,6 +9,7 @@
 
 constexpr uint64_t kPowersOfTen[] = {1, 10, 100, 1000};
 constexpr int kFastDecimals = 3;
+constexpr int kMaxHexDigits = 8;  // of a uint32_t, without leading zeros
 
 // Writes the decimal digits of `value`, at least `atLeast` of them, ending
 // just before `end`; returns where they begin.
@@ -20,6 +21,22 @@
     --atLeast;
   } while (value != 0 || atLeast > 0);
   return p;
+}
+
+// Writes the hexadecimal digits of `value`, without leading zeros, ending
+// just before `end`; returns where they begin.
+char* HexDigitsBefore(char* end, uint32_t value) {
+  char* p = end;
+  do {
+    *--p = "0123456789abcdef"[value & 0xF];
+    value >>= 4;
+  } while (value != 0);
+  return p;
+}
+
+// How many characters `have` falls short of `want`; 0 if it does not.
+size_t Shortfall(size_t want, size_t have) {
+  return want > have ? want - have : 0;
 }
 
 }  // namespace
@@ -67,15 +84,22 @@
 }
 
 void AppendHex(std::string& out, uint32_t value, int width, int digits) {
-  char text[16];
-  int n = 0;
-  do {
-    text[n++] = "0123456789abcdef"[value & 0xF];
-    value >>= 4;
-  } while (value != 0);
-  while (n < digits && n < int(sizeof text)) text[n++] = '0';
-  for (int pad = n; pad < width; ++pad) out.push_back(' ');
-  while (n > 0) out.push_back(text[--n]);
+  char text[kMaxHexDigits];
+  char* const end = text + sizeof text;
+  const char* const begin = HexDigitsBefore(end, value);
+  const size_t written = size_t(end - begin);
+  // The zeros go straight to `out`, so `text` sets no limit to `digits`.
+  const size_t zeros = digits > 0 ? Shortfall(size_t(digits), written) : 0;
+  // As in printf's "%*lx", a negative width is the '-' flag and the width
+  // without its sign: the blanks then follow the number. It is negated in
+  // 64 bits because the smallest int has no positive counterpart.
+  const bool leftAligned = width < 0;
+  const size_t field = size_t(leftAligned ? -int64_t(width) : int64_t(width));
+  const size_t blanks = Shortfall(field, zeros + written);
+  if (!leftAligned) out.append(blanks, ' ');
+  out.append(zeros, '0');
+  out.append(begin, written);
+  if (leftAligned) out.append(blanks, ' ');
 }
 
 }  // namespace convert
